When `set_pipeline` refuses a pipeline that does not fit the open pass, the error says only that it does not match the pass's attachments. The cause can be the number of colour targets, a format, an empty attachment slot or the stencil, and the reader has to guess. The message should also state the first difference found, with the values involved. Which pipelines are accepted must not change.

`set_pipeline` compares three things before it records a pipeline: the number of colour targets, each target's format against the pass's format at the same index, and whether both sides have a stencil. The results end up in `formats_match` and one stencil comparison, and every failure leads to the same text, "does not match the pass's attachments". The code knows which comparison failed at the moment it fails, but it keeps only a bool, so the detail is lost before the message is built.

I move the comparison into a helper, `target_mismatch`, that returns the reason as a string, and an empty string when the pipeline fits. The alternative is to keep the bool and work out the reason afterwards inside the failure branch, but then the same rules stand twice and can drift apart. With the helper, the test and its explanation are one piece of code. An accepted pipeline costs no formatting, since the helper then returns an empty `std::string`, which matters because pipelines are set many times in a frame.

The order of the checks stays as it is: count, formats by index, stencil. The count still has to come first, because the loop indexes both lists up to `p.targets.size()`. One case needs care. The pass's formats are optionals, and a slot without an attachment holds an empty one. Today `pass.color_formats[i] == p->targets[i].format` is false for an empty optional, so such a slot refuses any pipeline with a target there. The helper has to refuse it as well, and it must do so before it dereferences the optional. It gets its own wording, since there is no attachment format to print.

Take a pass with one Rgba8Unorm attachment and a pipeline whose single target is Bgra8Unorm. The present message ends with "does not match the pass's attachments"; the new one continues with ": target 0 is Bgra8Unorm, the attachment is Rgba8Unorm". With two targets against that one attachment, the present message is the same as before, while the new one continues with ": it has 2 colour targets, the pass has 1". A pipeline with one Rgba8Unorm target and no stencil state is recorded in both versions, provided the pass has no stencil attachment. If several things differ, only the first is named, which is enough because the call is refused either way.

The existing sentence stays unchanged at the front, so code that searches for it still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked. New tests should provoke each reason once: a differing count, a differing format, an empty slot, and a stencil on one side only, in both directions. Each should look for the specific wording, and one further case should confirm that a matching pipeline reports no error.

@@ -122,6 +122,34 @@
     return RenderPass(state_);
 }
 
+namespace {
+
+// The first thing that keeps the pipeline from drawing into the pass, worded for the error message;
+// empty when the two fit.
+std::string target_mismatch(const detail::RenderPipelineState &p, const detail::PassRecord &pass) {
+    // The sizes are compared first, so that the loop reads neither list past its end.
+    if (p.targets.size() != pass.color_formats.size()) {
+        return fmt::format("it has {} colour targets, the pass has {}", p.targets.size(),
+                           pass.color_formats.size());
+    }
+    for (std::size_t i = 0; i < p.targets.size(); ++i) {
+        const auto &format = pass.color_formats[i];
+        if (!format) {
+            return fmt::format("target {} has no attachment in the pass", i);
+        }
+        if (*format != p.targets[i].format) {
+            return fmt::format("target {} is {}, the attachment is {}", i, p.targets[i].format, *format);
+        }
+    }
+    if (p.depth_stencil.has_value() != pass.has_stencil) {
+        return pass.has_stencil ? "it has no stencil state, the pass has a stencil attachment"
+                                : "it has a stencil state, the pass has no stencil attachment";
+    }
+    return {};
+}
+
+} // namespace
+
 void RenderPass::set_pipeline(const RenderPipeline &pipeline) {
     // A null encoder means that the pass was ended, moved away or never opened. Once the encoder
     // is invalid, further calls are dropped without another error. The other recording methods of
@@ -134,16 +162,10 @@
     if (!p || p->program == 0 || p->core != e.core) {
         return e.fail("set_pipeline: the pipeline is not valid");
     }
-    const auto &pass = *e.pass;
-    bool formats_match = p->targets.size() == pass.color_formats.size();
-    // The sizes are compared first and the loop stops at the first mismatch, so neither list is
-    // read past its end.
-    for (std::size_t i = 0; formats_match && i < p->targets.size(); ++i) {
-        formats_match = pass.color_formats[i] == p->targets[i].format;
-    }
-    if (!formats_match || p->depth_stencil.has_value() != pass.has_stencil) {
-        return e.fail(fmt::format("set_pipeline: {} does not match the pass's attachments",
-                                  detail::object_name("render pipeline", p->label)));
+    const std::string mismatch = target_mismatch(*p, *e.pass);
+    if (!mismatch.empty()) {
+        return e.fail(fmt::format("set_pipeline: {} does not match the pass's attachments: {}",
+                                  detail::object_name("render pipeline", p->label), mismatch));
     }
     // The record serves the checks of later draws, and the command is what finish hands on; the
     // two have to change together.
